read_frame_into is meant to make each stream's memoryview once per place in the region and hand it out again. That breaks down for frames with many streams. The view cache is emptied once it holds 64 views, even when the view being asked for is in it, so sixteen streams rotating over four slots never get a view back. Views the caller has released also stay behind and use up the room. Please let the cache's room grow with the frame's stream count, keep 64 as the minimum, keep it bounded, and replace released views.

view_for exists so that a record which lies where an earlier record lay gets the same memoryview object again, instead of a new one. Each cached entry holds the data pointer, the ElementArray and the view, and a lookup matches on the pointer and the array. The header describes this as the purpose of the call: the ints of the metadata should be the only objects most reads make. So a cache that keeps missing is not a small inefficiency here, it defeats the feature.

The cause is the order of the steps. The condition that empties views_ tests the mapping and the size together, before the lookup runs. When views_.size() has reached kMaxCachedViews, the cache is cleared even if the wanted view is in it. The comment on the constant says that 64 covers every slot's records of a few streams, which is fair for small frames, but the number does not follow the frame at all.

Take sixteen streams in a region of four slots, with the producer going round the slots and every record keeping its place within its slot. There are exactly 64 places. The first four reads store 64 views, and the next lookup, for the first stream in the first slot, finds the size at 64, clears everything and makes the view again. The same happens on each later round, so no view is ever reused. With twenty streams there are 80 places, and a cache that is wiped after 64 insertions cannot serve that cycle either.

Moving the size test behind the lookup cures the first case, because a cache that is full but complete then simply answers. It does not cure the second, since 80 views still do not fit. The limit therefore has to depend on the number of streams in the frame being read. frame_ is a member and is already filled when view_for runs, so frame_.streams.size() is available without touching any signature.

I settle on eight views per stream with a minimum of 64. Frames of up to eight streams keep exactly today's limit, twenty streams get 160 and a hundred get 800. I could ask the client's header report for the slot count and compute the exact number of places, but that header is written by another process, and a memory bound is better not derived from it. A fixed factor keeps the bound a function of the frame alone. Frames whose records keep moving still reach the limit and start the cache afresh, as the existing comment intends.

A larger cache makes the linear search matter. Today each lookup walks views_ from the front, which is harmless at 64 entries. At 800 entries and a hundred streams per read, the walk could cost more than making the memoryviews. Keeping views_ sorted by data pointer solves this without a new member: std::lower_bound finds the first view at the address in about ten steps for 800 entries. An insertion has to shift the entries behind it, but insertions only happen on misses, which should be rare once every place has been visited. A hash map would also work, but it would mean changing the type of views_, and a sorted vector is enough at these sizes.

Several views can share one address, because a stream whose element count varies gives arrays of different shapes at the same place. The present search keeps them side by side, and I want to preserve that, since a stream that alternates between two sizes benefits from it. After the binary search the loop therefore walks the run of entries with an equal pointer and compares the arrays with same_array. If none matches, the iterator stands just behind that run, which is a correct position for insertion and keeps the order intact.

Released views need attention as well. The present loop skips an entry whose view the holder has released, but leaves it in the vector and appends a fresh one. A caller who releases a stream's view after each read can thus add a dead entry every time that place is looked up. Sixty-four such entries trigger a clear that also throws away the live views of other streams. Under the new code a released entry with the right address and array gets its replacement in the same position, so for one place the size stays at 1 however often the view is released.

The order of operations on a miss deserves care. I make the new view before touching the cache, so an exception from array_view leaves views_ as it was. Only then is the limit tested. If the cache is cleared, the saved iterator is invalid and has to be set to views_.begin() again before the insertion. Clearing can drop the last reference to a memoryview and so may run a weakref callback, but read_into already refuses re-entry, so such a callback cannot start another read that changes views_ meanwhile.

The returned pointer is still borrowed from the cache, as before. A later insertion moves the CachedView entries, but the PyObject pointer itself does not change when its holder moves. The mapping test stays in front of the lookup, because views of an old mapping must never be matched against addresses of a new one. Pointers are compared through std::less, which gives a total order even for addresses that do not belong to one array.

What a caller can notice is object identity and memory. The "data" entry will more often be the very object seen on an earlier read from that place, and a frame with more than eight streams may keep more views alive than before. Formats, shapes and contents are the same, since views still come from array_view with the same arguments. The comment at the top that says the views are cleared when the cache fills needs rewording, and so does the one beside the constant.

A test should read sixteen equally sized streams through a full round of four slots, remember each "data" object and check that the second round returns the same objects. A second case with twenty streams pins down the growth of the limit, and a third releases one view, lets its place come round again and expects a readable view while the other streams' views keep their identity. For the bound, weak references to the views of a frame whose records keep moving should show that old views do go away.

@@ -3,13 +3,18 @@
  * holds wherever their values are unchanged. read_into reads into frame_ and first tries
  * filled_.refresh; when that fails it rebuilds the metadata and per-stream child dicts, puts the
  * keys in order and remembers the result. view_for keeps array memoryviews keyed by data pointer
- * and array shape, and clears them when the mapping changes or the cache fills. reading_ refuses
+ * and array shape, sorted by that pointer. It clears them when the mapping changes, or when a view
+ * has to be added to a cache that is full for the number of streams in the frame. reading_ refuses
  * re-entry, because replacing a dict entry can run Python code.
  */
 #include "module/reused_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "module/region_buffer.h"
 
@@ -19,15 +24,29 @@
 
 namespace {
 
-// Views of every slot's records of a few streams; past this the cache is
-// started afresh, so that frames whose records keep moving cannot grow it.
-constexpr std::size_t kMaxCachedViews = 64;
+// The views the cache has room for whatever the frame: every slot's records
+// of a few streams.
+constexpr std::size_t kMinViewLimit = 64;
+// The views it has room for per stream of a larger frame: one for each slot
+// of a region of up to this many slots.
+constexpr std::size_t kViewsPerStream = 8;
+
+// How many views are kept while frames of this many streams are read; past
+// this the cache is started afresh, so that frames whose records keep moving
+// cannot grow it without end.
+std::size_t view_limit(std::size_t streams) {
+  return std::max(kMinViewLimit, kViewsPerStream * streams);
+}
 
 // format is compared by pointer, not by its text.
 bool same_array(const ElementArray& a, const ElementArray& b) {
   return a.format == b.format && a.itemsize == b.itemsize && a.ndim == b.ndim &&
          a.shape[0] == b.shape[0] && a.shape[1] == b.shape[1];
 }
+
+// The order of the cached views. std::less orders any two pointers, which the
+// built-in < does only within one array.
+bool lies_before(const void* a, const void* b) { return std::less<const void*>()(a, b); }
 
 // frame[key] when it is a dict, else a new dict stored there; borrowed from frame.
 PyObject* child_dict(PyObject* frame, PyObject* key) {
@@ -134,21 +153,36 @@
 
 PyObject* ReusedFrames::view_for(Client& client, const FrameStreamEntry& entry) {
   const std::shared_ptr<void> mapping = client.view_keepalive();
-  // A new mapping makes every cached view stale. A full cache is also restarted, e.g. on the 64th
-  // view.
-  if (mapping != mapping_ || views_.size() >= kMaxCachedViews) {
+  // A new mapping makes every cached view stale.
+  if (mapping != mapping_) {
     views_.clear();
     mapping_ = mapping;
   }
   const ElementArray array = element_array(client.find_stream(entry.stream_id), entry);
-  for (const CachedView& cached : views_) {
-    if (cached.data == entry.data && same_array(cached.array, array) &&
-        !view_released(cached.view.ptr())) {
-      return cached.view.ptr();
+  auto place = std::lower_bound(views_.begin(), views_.end(), entry.data,
+                                [](const CachedView& cached, const void* data) {
+                                  return lies_before(cached.data, data);
+                                });
+  // Views of different shapes may share an address, when a stream's size varies; they lie next to
+  // each other.
+  for (; place != views_.end() && place->data == entry.data; ++place) {
+    if (!same_array(place->array, array)) continue;
+    // A view its holder released reads nothing any more; a new one takes its place, so that
+    // released views do not use up the cache.
+    if (view_released(place->view.ptr())) {
+      place->view = RegionViews(mapping).array_view(entry.data, array);
     }
-  }
-  views_.push_back({entry.data, array, RegionViews(mapping).array_view(entry.data, array)});
-  return views_.back().view.ptr();
+    return place->view.ptr();
+  }
+  // Made before the cache is touched, so that a failure leaves the cache as it was.
+  CachedView made{entry.data, array, RegionViews(mapping).array_view(entry.data, array)};
+  // Only a view that is not held yet needs room; a full cache still hands out what it holds.
+  if (views_.size() >= view_limit(frame_.streams.size())) {
+    views_.clear();
+    place = views_.begin();
+  }
+  // place is behind every view at this address or a lower one, which keeps the order.
+  return views_.insert(place, std::move(made))->view.ptr();
 }
 
 void ReusedFrames::put_in_order(PyObject* frame, const std::vector<PyObject*>& order) const {
